When the secure store fails to answer the first time the saved sign-in token is read, the user is treated as signed out for the whole run. The stored token is removed as well, so one passing hiccup of the credential store costs a working session. Reading the token should survive a single failed read: if the store answers when asked again, the user stays signed in and the stored token is left alone. A store that fails both times should still end in the signed-out state, as today, without an error reaching the caller.

Today `getToken()` awaits `m_secureStore->read(key)` once. Any exception from it lands in a catch block that logs "signed out for this run" and sets `readFailed`. If no save or clear has settled the token meanwhile, `m_token` then becomes `std::nullopt`, `m_tokenLoaded` becomes true, and the key is removed from the store. The last step makes the single try expensive: the failure is not confined to this run, because the next start finds nothing to read either.

The cause is that one exception is taken as proof that the stored value is unreadable. `SecureStore` is the operating system's credential store, and its operations may throw `SecureStoreError` for reasons that say nothing about the value itself, probably including a service that is still starting. One more read is a cheap way to tell a passing failure from a lasting one before anything is deleted.

I could instead keep the single read and stop removing the key after a failure. That would save the session for the next start, but this run would still be signed out, and a lasting bad entry would no longer be cleaned up. I could also pause between the two reads, but every caller waiting for the token would then wait longer, and choosing a delay would be a guess. So I ask again at once and keep the cleanup for the case where both reads throw. The cost is that a store which prompts the user to unlock it may prompt twice if the first prompt is declined; I accept that, given that the alternative is deleting a good token.

Writing the try and catch twice inside `getToken()` would bury its logic, so a small file-local coroutine, `readStored`, does one read and returns a `StoredToken` with the value and a `readFailed` flag. It takes the store as a `shared_ptr` by value and the key by value, so both stay alive while it is suspended. It also takes the log text, because the two failures mean different things: the first only says that the first try failed, while the second keeps the present "signed out for this run" wording.

Take a store that throws on the first read and would return `eyJ.session` on the second. Under the present code `stored` stays empty, `readFailed` is true, the key is removed and the caller gets `std::nullopt`. With the second read, `stored.value` is `eyJ.session` and `stored.readFailed` is false, so the caller gets the token and `remove` is not called. If the store throws both times, the outcome is the present one: `std::nullopt`, and the key is removed.

A save or clear can finish its change to `m_token` while the first read is suspended. `m_tokenLoaded` is then already true and the store's answer no longer matters, so the second read runs only while that flag is false. The same flag is still checked after the reads, which covers a save or clear that arrives during the second one. A value that is read successfully but refused by `isAcceptableToken` does not lead to another read, because the store did answer and would most likely give the same value again; it still counts as unreadable and is removed.

Callers that arrive while a read is under way wait for `tokenReadFinished`. `m_tokenReading` is set before the first read and is not touched between the two, so those callers wait for the final outcome and start no read of their own. Two comments speak of reading the store once, and both have to change to stay true.

A test should use a store that fails its first read only, and check that the token comes back, that two reads were made and that the key was not removed. A second case should fail every read and expect no token, no exception and one removal. A third should save a token while a read that is going to fail is still pending, then check that the saved token is returned and that no second read follows.

@@ -1,16 +1,42 @@
 #include "core/network/api_client.h"
 
+#include <memory>
+#include <optional>
 #include <qcoro/qcorosignal.h>
 
 #include "core/network/app_exception.h"
 #include "core/platform/secure_store.h"
 #include "core/utils/logging.h"
 
-// The bearer token's keeping: read once from the secure store and shared by
-// every caller, saved, cleared and refused. The requests themselves are in
-// api_client.cpp.
+// The bearer token's keeping: read from the secure store once a run (with a
+// second try when the store fails) and shared by every caller, saved, cleared
+// and refused. The requests themselves are in api_client.cpp.
 
 namespace kiru {
+
+namespace {
+
+// What one read of the store gave: its value, or that it failed.
+struct StoredToken {
+    std::optional<QString> value;
+    bool readFailed = false;
+};
+
+// Reads the store once. A failure is logged as `onFailure` and told in the
+// result, never thrown.
+QCoro::Task<StoredToken> readStored(std::shared_ptr<SecureStore> store, QString key, const char *onFailure)
+{
+    StoredToken result;
+    try {
+        result.value = co_await store->read(key);
+    } catch (...) {
+        logSwallowed(lcNet, onFailure);
+        result.readFailed = true;
+    }
+    co_return result;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> ApiClient::getToken()
 {
@@ -19,29 +45,26 @@
     if (m_tokenLoaded)
         co_return std::optional<QString>(m_token);
     if (m_tokenReading) {
-        // Every caller shares the one read of the store.
+        // Every caller shares the read under way, its second try included.
         co_await qCoro(this, &ApiClient::tokenReadFinished);
         co_return std::optional<QString>(m_token);
     }
 
     m_tokenReading = true;
     const QString key = QString::fromLatin1(kTokenKey);
-    std::optional<QString> stored;
-    bool readFailed = false;
-    try {
-        stored = co_await m_secureStore->read(key);
-    } catch (...) {
-        logSwallowed(lcNet, "could not read the stored token, signed out for this run");
-        readFailed = true;
-    }
+    StoredToken stored = co_await readStored(m_secureStore, key, "could not read the stored token at the first try");
+    // One failure may pass, and giving up removes the stored token: ask again,
+    // unless a save or clear has settled the token meanwhile.
+    if (stored.readFailed && !m_tokenLoaded)
+        stored = co_await readStored(m_secureStore, key, "could not read the stored token, signed out for this run");
     // A stored value that may not travel in a header counts as unreadable.
-    if (stored && !isAcceptableToken(*stored))
-        readFailed = true;
+    if (stored.value && !isAcceptableToken(*stored.value))
+        stored.readFailed = true;
     // A save or clear while the read was under way is newer than the store.
     if (!m_tokenLoaded) {
-        m_token = readFailed ? std::nullopt : stored;
+        m_token = stored.readFailed ? std::nullopt : stored.value;
         m_tokenLoaded = true;
-        if (readFailed) {
+        if (stored.readFailed) {
             try {
                 co_await m_secureStore->remove(key);
             } catch (...) {
